The PR0209 tests check the office's federal registration unevenly. The query request is compared only for an office with a CPF. For an office with a CNPJ, no check counts the number in every Prestador of the lot, and no test stores either number without punctuation. Please cover CPF and CNPJ offices, each stored with and without punctuation, in both the lot file and the query request, with a separately named result for each combination. The synchronous lot test should also count the office's CNPJ. A wrong registration would probably get the document refused. Existing checks must stay as strict as they are.

The office's federal registration goes into two documents of this system: the lot, which names the office in its header and again in the Prestador of each RPS, and the query, which names it once in its own Prestador. In both places the number sits inside CpfCnpj, under an element that says which kind it is. Two things therefore have to be right together: the choice between Cpf and Cnpj, and the digits inside.

The present checks reach only part of this. For the lot, the existing check after the problem cases counts `<CpfCnpj><Cpf>52998224725</Cpf></CpfCnpj>` and expects 2, which is the header plus the Prestador of one RPS. For the query, the whole request is compared with a literal whose Prestador holds the same CPF. The comment beside that literal gives the reason: the CNPJ element would refuse 11 digits. The opposite mistake, a CNPJ written under Cpf, has no matching check in the query.

Take an office stored with type 2 and `11.222.333/0001-81`. Under the present lines, a query that wrote `<Cpf>11222333000181</Cpf>` for it would pass unnoticed, because the only request compared belongs to a CPF office. Under the new lines the expected request contains `<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Prestador>`, compared as part of the full text, so that mistake fails at once.

The stored form matters as well. The shared set-up keeps the tax numbers with their punctuation, which shows that the dots and dashes are removed. It does not show that a number already stored as bare digits comes through unchanged. I want four ways of recording the office: a CPF and a CNPJ, each with and without punctuation. `529.982.247-25` and `52998224725` must both give `<Cpf>52998224725</Cpf>`, and the two CNPJ forms must both give the same 14 digits.

I choose value-parameterised tests over more rows in the existing table of cases. That table runs within one test and one database, and a second lot generated there under number 10 could depend on what the first one stored. With `TEST_P` each registration goes through the fixture's `SetUp` again, so no combination inherits anything from another. This relies on the base fixture giving each test a clean database, which is probably so, since the set-up inserts the same keys every time.

The parameter is a small struct, `InscricaoPR0209`, with the case name, the value of `TIPOINSCR`, the text stored in `INSCRFEDERAL`, the expected element and the expected digits. I keep the expected digits as a literal instead of deriving them from the stored text. If the test stripped punctuation itself, it would repeat the very rule it is meant to check, and a mistake shared by both sides would go unseen.

The parameterised fixture, `PR0209InscricaoTeste`, extends `PR0209Teste` and only adds an update of `ESTAB` after the normal set-up. System 19 and the two addresses therefore stay defined in one place. The update has no where clause, just like the ones the helpers and tests already use for the single establishment of the set-up.

For the lot I use three invoices instead of one. With one RPS, the count of 2 cannot tell a Prestador written for every RPS from one written only for the first. With invoices 5 to 7 the office must appear 4 times, once in the header and three times in Prestador. The taker's CNPJ, `11444777000161`, must appear 3 times, and `<CpfCnpj>` 7 times in total. The total matters because it rules out an extra CpfCnpj that carries the wrong element or wrong digits beside the correct ones.

The lot test also looks at the header on its own: the lot number 10, then the office's CpfCnpj, then the municipal registration and the count of 3 RPS. The count of 4 alone would not prove where each occurrence stands. After that the file goes through the 2.01 schema, as the existing CPF lot does. The test calls `TTarvoDPGerarArqRPSAbrasf::Executar` by its qualified name, so it stops at the file and needs no scripted answer for the sending.

In the test of the synchronous lot I add just one count: the office's CNPJ must stand 4 times in the text that is sent. It complements the file-based test, because that text has been signed and unescaped from the request. I place it next to the signature checks, before the checks on each RPS, because it covers both the header and the three declarations.

For the query, the expected request is a long literal in which only the office's element varies. Copying it into the new test would leave two texts to keep equal, so I move it into `PedidoConsultaPR0209`, which takes the CpfCnpj element. The existing comparison calls it with the CPF element and still compares the whole string, including the XML declaration and the schema location. It is exactly as strict as before.

The new query test answers with three NFS-e, so it follows the ordinary path in which the notes are recorded. It asserts that exactly one request arrived before indexing it, compares that request and validates it against the schema without its declaration. It then reads invoice 6 and expects `902`, `V-6` and `21/01/2026 08:30:01`. The scripted issue times differ by a second from one note to the next, so a value taken from a neighbouring note would show up. This also confirms that the kind of registration has no effect on reading the answer.

Names and failure output need a little care with parameters. Without a name function, the framework numbers the cases, and a plain struct is printed as raw bytes, which includes pointer values that change from run to run. I therefore give the instantiation a function that returns the case name, and a `PrintTo` for the struct that writes the same text. The names are plain letters, since the framework does not accept spaces or punctuation in them.

Nothing in the program changes, and the new expectations follow from what the existing checks already establish: punctuation is removed for the CPF, the element follows the type of registration, and the lot repeats the office in its header and in Prestador. The comment at the top of the file lists what these tests cover, so it has to mention the office's registration too.

@@ -1,6 +1,7 @@
 // The synchronous RPS lot and the lot query of NFS-e system 19 (PR0209)
 // against the loopback server: the ABRASF 2.01 document, its one signature,
-// the protocol of the answer, the problems of an RPS and the query's readings.
+// the protocol of the answer, the problems of an RPS, the query's readings and
+// the office's CPF or CNPJ in both documents.
 #include "ApoioTesteAbrasf2.h"
 #include "nfse/rps/TarvoDPGerarArqRPSPR0209_U.h"
 
@@ -22,6 +23,30 @@
                                       .arg(operacao) +
                                   conteudo.toHtmlEscaped() +
                                   QStringLiteral("</return></ns:%1Response></soap:Body></soap:Envelope>").arg(operacao));
+}
+
+// One way of recording the office's federal registration, and what the documents must carry for
+// it. The digits are given here, not taken from the recorded text, so the tests do not repeat the
+// rule they check.
+struct InscricaoPR0209 {
+    const char* Caso;      // part of the test's name: letters and digits only
+    int Tipo;              // ESTAB.TIPOINSCR: 1 for a CPF, 2 for a CNPJ
+    const char* Gravada;   // ESTAB.INSCRFEDERAL
+    const char* Elemento;  // "Cpf" or "Cnpj"
+    const char* Digitos;   // the text of that element
+};
+
+// Without it the test framework would print the bytes of the structure.
+void PrintTo(const InscricaoPR0209& i, std::ostream* saida)
+{
+    *saida << i.Caso;
+}
+
+// The CpfCnpj element expected for the office.
+QString CpfCnpjPR0209(const InscricaoPR0209& i)
+{
+    return QStringLiteral("<CpfCnpj><%1>%2</%1></CpfCnpj>")
+        .arg(QString::fromLatin1(i.Elemento), QString::fromLatin1(i.Digitos));
 }
 
 // The xml argument of an rpc request, unescaped.
@@ -42,6 +67,18 @@
         Abrasf2Teste::SetUp();
         Sistema(19);
         Enderecos("/pr0209/envio", "/pr0209/consulta");
+    }
+};
+
+// The same set-up with the office recorded as the parameter says. Each registration is a test of
+// its own, so no lot or query meets what another one stored.
+class PR0209InscricaoTeste : public PR0209Teste, public ::testing::WithParamInterface<InscricaoPR0209> {
+protected:
+    void SetUp() override
+    {
+        PR0209Teste::SetUp();
+        ExecutarOutroDesktop("update ESTAB set TIPOINSCR = ?, INSCRFEDERAL = ?",
+                             {GetParam().Tipo, QString::fromLatin1(GetParam().Gravada)});
     }
 };
 
@@ -112,6 +149,8 @@
     const TnVerificacaoXml v = VerificarAssinaturaXml(lote, TnTesteCertificados::Padrao().AC().CertificadoDer, 0);
     EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
     EXPECT_EQ(v.Referencia, QStringLiteral("#InfRps1"));
+    // The office's CNPJ: once in the header of the lot and once in the Prestador of each RPS.
+    EXPECT_EQ(lote.count(QStringLiteral("<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>")), 4);
     // Every RPS: the id "rps", today's date, status 1 (the cancelled one too).
     EXPECT_EQ(lote.count(QStringLiteral("<InfDeclaracaoPrestacaoServico><Rps Id=\"rps\"><IdentificacaoRps>")), 3);
     EXPECT_EQ(lote.count(QStringLiteral("<DataEmissao>2026-01-20</DataEmissao><Status>1</Status></Rps>"
@@ -198,6 +237,32 @@
     EXPECT_EQ(TnValidadorXsd::Validar(lote, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/2.01/nfse_v201.xsd"))).join(u'\n').toStdString(), "");
 }
 
+// The lot file of three notes for each registration of the office. More than one RPS is needed to
+// tell a Prestador written for every RPS from one written for the first alone.
+TEST_P(PR0209InscricaoTeste, InscricaoDoEscritorioNoLote)
+{
+    for (int n = 5; n <= 7; ++n) NotaCompleta(n);
+    auto registro = RegistroGerador::De<GeradorPR0209>("TGeradorPR0209Teste");
+    auto g = NovoNivelAbrasf<GeradorPR0209>("TGeradorPR0209Teste");
+    Preparar(*g, 5, 7);
+    // The ABRASF level only writes the file; nothing is sent.
+    g->TTarvoDPGerarArqRPSAbrasf::Executar();
+    EXPECT_EQ(AvisosAbrasf(*g).join(u'\n'), QString());
+    ASSERT_TRUE(QFile::exists(Arquivo(10)));
+    const QString lote = SemDeclaracao(Ler(Arquivo(10)));
+    const QString escritorio = CpfCnpjPR0209(GetParam());
+    EXPECT_TRUE(lote.contains(QStringLiteral("<NumeroLote>10</NumeroLote>") + escritorio +
+                              QStringLiteral("<InscricaoMunicipal>123456</InscricaoMunicipal>"
+                                             "<QuantidadeRps>3</QuantidadeRps>")))
+        << lote.left(600).toStdString();
+    // The header and three Prestador, then the three takers. The total leaves no room for a
+    // CpfCnpj with the wrong element or the wrong digits beside the right ones.
+    EXPECT_EQ(lote.count(escritorio), 4);
+    EXPECT_EQ(lote.count(QStringLiteral("<CpfCnpj><Cnpj>11444777000161</Cnpj></CpfCnpj>")), 3);
+    EXPECT_EQ(lote.count(QStringLiteral("<CpfCnpj>")), 7);
+    EXPECT_EQ(TnValidadorXsd::Validar(lote, TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/2.01/nfse_v201.xsd"))).join(u'\n').toStdString(), "");
+}
+
 namespace {
 
 QString CompNfsePR0209(int nfse, int rps, const char* emissao)
@@ -223,7 +288,47 @@
            QStringLiteral("</ConsultarLoteRpsResposta>");
 }
 
+// The whole request of the query of protocol P-19 by the office of element `cpfCnpj`.
+QString PedidoConsultaPR0209(const QString& cpfCnpj)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsEnvio "
+                          "xmlns=\"http://www.abrasf.org.br/nfse.xsd\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xsi:schemaLocation=\"http://www.abrasf.org.br/nfse.xsd nfse_v2.01.xsd\"><Prestador>") +
+           cpfCnpj + QStringLiteral("</Prestador><Protocolo>P-19</Protocolo></ConsultarLoteRpsEnvio>");
+}
+
 } // namespace
+
+// The request of the query for each registration of the office, and the notes of its answer
+// recorded whatever the registration is.
+TEST_P(PR0209InscricaoTeste, InscricaoDoEscritorioNaConsulta)
+{
+    for (int n = 5; n <= 7; ++n) NotaCompleta(n);
+    ProtocoloDoLote(7, QStringLiteral("P-19"));
+    const QString lista = QStringLiteral("<ListaNfse>") + CompNfsePR0209(901, 5, "2026-01-21T08:30:00") +
+                          CompNfsePR0209(902, 6, "2026-01-21T08:30:01") + CompNfsePR0209(903, 7, "2026-01-21T08:30:02") +
+                          QStringLiteral("</ListaNfse>");
+    m_servidor.Responder(QStringLiteral("/pr0209/consulta"), QString(),
+                         {RespostaRpcPR0209(QStringLiteral("ConsultarLoteRps"), RespostaConsultaPR0209(lista))});
+    auto q = ConsultaDoLote("TTarvoDPConsultarLoteRPSPR0209", 7, m_pasta.path());
+    q->SetCertSelecionado(CertificadoLoteAbrasf());
+    q->Executar();
+    const QList<TnRequisicaoTeste> chamadas = Chamadas("/pr0209/consulta");
+    ASSERT_EQ(chamadas.size(), 1);
+    const QString pedido = ArgumentoPR0209(chamadas[0]);
+    EXPECT_EQ(pedido, PedidoConsultaPR0209(CpfCnpjPR0209(GetParam())));
+    EXPECT_EQ(TnValidadorXsd::Validar(SemDeclaracao(pedido),
+                                      TnValidadorXsd::Esquema(QStringLiteral("nfse/ABRASF/2.01/nfse_v201.xsd"))).join(u'\n').toStdString(), "");
+    // The note in the middle: a value taken from either neighbour would differ.
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "902", "V-6", "21/01/2026 08:30:01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inscricoes, PR0209InscricaoTeste,
+                         ::testing::Values(InscricaoPR0209{"CpfComPontuacao", 1, "529.982.247-25", "Cpf", "52998224725"},
+                                           InscricaoPR0209{"CpfSoDigitos", 1, "52998224725", "Cpf", "52998224725"},
+                                           InscricaoPR0209{"CnpjComPontuacao", 2, "11.222.333/0001-81", "Cnpj", "11222333000181"},
+                                           InscricaoPR0209{"CnpjSoDigitos", 2, "11222333000181", "Cnpj", "11222333000181"}),
+                         [](const ::testing::TestParamInfo<InscricaoPR0209>& p) { return std::string(p.param.Caso); });
 
 // Queries lot 7 twice. The first answer has messages and notes together and must record nothing;
 // the second has the notes alone and must record them. The refusal has to come first, because
@@ -270,10 +375,7 @@
     EXPECT_EQ(chamadas[0].SoapAction, m_servidor.Url(QStringLiteral("/pr0209/consulta")) + QStringLiteral("#ConsultarLoteRps"));
     const QString pedido = ArgumentoPR0209(chamadas[0]);
     // The office's CPF (the CNPJ element would refuse its 11 digits).
-    EXPECT_EQ(pedido, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsEnvio "
-                                     "xmlns=\"http://www.abrasf.org.br/nfse.xsd\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                     "xsi:schemaLocation=\"http://www.abrasf.org.br/nfse.xsd nfse_v2.01.xsd\"><Prestador><CpfCnpj>"
-                                     "<Cpf>52998224725</Cpf></CpfCnpj></Prestador><Protocolo>P-19</Protocolo></ConsultarLoteRpsEnvio>"));
+    EXPECT_EQ(pedido, PedidoConsultaPR0209(QStringLiteral("<CpfCnpj><Cpf>52998224725</Cpf></CpfCnpj>")));
     // Unlike the lot, the query starts with an XML declaration, which is taken off before
     // validation.
     EXPECT_EQ(TnValidadorXsd::Validar(SemDeclaracao(pedido),
